Loading saved command state mixes it with what is already in memory. CZUVICommandManager::LoadState keeps menu user images that the saved profile does not contain, so a command the profile hides can still report a user image. If one of the two registry values cannot be read, the manager is left partly changed. Loading a CCmdUsageCount likewise keeps old per-command counts beside the newly read total.

A successful load should leave just the saved state, with a hidden command having no user image even if the saved data gives it one. When LoadState returns FALSE, the manager should stay as it was. The stored format must not change.

LoadState treats its two collections differently. It calls RemoveAll on m_commandsWithoutImages because loading a CList appends, but it passes m_menuUserImages to ReadObject as it stands. Loading a CMap does not empty it either: each archived pair goes through SetAt, so keys absent from the archive keep their old values. The list is therefore replaced while the map is merged, and the two can disagree after a load that returns TRUE.

Suppose the manager maps command 100 to user image 5, and the saved profile has 100 in the no-image list and an empty image map. Today the list becomes just 100, the map read adds nothing, and the entry for 100 survives. IsMenuItemWithoutImage(100) is then TRUE while GetMenuUserImage(100) still gives 5, which is exactly the combination SetMenuItemImage is meant to rule out. With the new lines both members are emptied before the saved state is applied, so GetMenuUserImage(100) gives -1.

The failure path has a related problem. The list is emptied before the first ReadObject, so a failure there loses the hidden commands that were in memory. If the first value reads well and the second does not, the list comes from the profile and the map does not, yet the caller just sees FALSE. Calling RemoveAll on the map as well would cure the stale images but make this worse, because a failed load would then lose more. I prefer to read both values into local collections and touch the members only once both reads succeed. One visible consequence is that a profile holding only the no-image value no longer has its list applied; LoadState already returns FALSE for it, and SaveState writes both values, so such a key is not a complete save.

CObject forbids copying, so the locals cannot simply be assigned to the members. I could use AddTail on the list and walk the map with SetAt, but that would reproduce any contradiction in the saved data. Such data is plausible: a merged load followed by SaveState writes a command into both values. Applying the entries through SetMenuItemImage reuses the existing rule instead. The order matters: user images go first and hidden commands second, so a command found in both ends up hidden without an image. A command repeated in the saved list also ends up there once, because hiding it again adds no second entry.

Hiding commands one by one means a Find in the list for each of them, which is more work than a plain append. The list holds commands whose menu image is suppressed, so it is probably short, and loading probably happens rarely. I accept that cost for having a single place that keeps the collections consistent.

CCmdUsageCount::Serialize has the same merge. On loading it overwrites m_nTotal and then lets m_counts add to what it holds. Take a counter with 3 runs of command 100 and a total of 3 that loads an archive with 4 runs of command 200 and a total of 4. Today GetTotal gives 4, but GetCount(100) still gives 3 and GetCount(200) gives 4, so the counts sum to 7. Calling Reset before reading makes GetCount(100) give 0, and the counts agree with the total. Only the loading branch needs this; the storing branch and the order of total and map stay, so stored data remains readable.

The comment on CommandManagerArchived says that reading fills the manager's own collection with no copy back. That stops being true once LoadState reads into locals, so it should describe the reference without naming whose collection it is. The comment at the top of the file should also state what a load now guarantees.

Tests should load a profile over a manager that holds an unrelated user image and expect -1 for it, then repeat that with the command hidden in the profile. Another should make the second value unreadable and check that LoadState returns FALSE with both collections unchanged. A profile naming one command in both values should load as hidden with image -1. For the counter, loading into a used instance should give the stored counts and total, with 0 for a command the archive lacks.

@@ -1,8 +1,10 @@
 /*
  * Keeps two per-command collections in step, the commands shown without a menu image and the menu
  * user images, and carries both to and from one registry key. SetMenuItemImage is the place where
- * they change together, so a hidden command never keeps a user image through it. A separate
- * serializable counter archives per-command run counts along with their total.
+ * they change together, so a hidden command never keeps a user image through it. LoadState applies
+ * the saved state through it too, and replaces both collections or, when a value cannot be read,
+ * neither. A separate serializable counter archives per-command run counts along with their total;
+ * loading it replaces what it held.
  */
 #include "uilib/bars/ZUVICommandManager.h"
 
@@ -22,8 +24,8 @@
 class CommandManagerArchived : public CObject
 {
 public:
-    // Holds a reference, so reading from the registry fills the manager's own collection with no
-    // copy back; the collection must outlive the wrapper.
+    // Holds a reference, so the registry reads into and writes from the collection given here, with
+    // no copy in between; the collection must outlive the wrapper.
     explicit CommandManagerArchived(Collection& collection) : m_collection(collection) {}
     void Serialize(CArchive& ar) override { m_collection.Serialize(ar); }
 
@@ -77,14 +79,30 @@
     CZUVIRegistry& registry = provider.GetRegistry(FALSE, TRUE);
     if (!registry.OpenKey(KeyPath(lpszProfileName)))
         return FALSE;
-    // Loading a CList appends to what it holds, so the list is emptied first or repeated loads
-    // would duplicate commands.
+    // Both values are read into local collections first, so a load that fails at either one leaves
+    // the manager as it was.
+    CList<UINT, UINT> loadedWithoutImages;
+    CMap<UINT, UINT, int, int> loadedUserImages;
+    CommandManagerArchived list(loadedWithoutImages);
+    CommandManagerArchived map(loadedUserImages);
+    if (!registry.ReadObject(kCommandManagerNoImagesValue, list) ||
+        !registry.ReadObject(kCommandManagerMenuImagesValue, map))
+        return FALSE;
+
     m_commandsWithoutImages.RemoveAll();
-    CommandManagerArchived list(m_commandsWithoutImages);
-    if (!registry.ReadObject(kCommandManagerNoImagesValue, list))
-        return FALSE;
-    CommandManagerArchived map(m_menuUserImages);
-    return registry.ReadObject(kCommandManagerMenuImagesValue, map);
+    m_menuUserImages.RemoveAll();
+    // The hidden commands are applied last: one that was saved with a user image as well ends up
+    // hidden and without it.
+    for (POSITION position = loadedUserImages.GetStartPosition(); position != nullptr;)
+    {
+        UINT nCommandID = 0;
+        int nUserImage = -1;
+        loadedUserImages.GetNextAssoc(position, nCommandID, nUserImage);
+        SetMenuItemImage(nCommandID, TRUE, nUserImage);
+    }
+    for (POSITION position = loadedWithoutImages.GetHeadPosition(); position != nullptr;)
+        SetMenuItemImage(loadedWithoutImages.GetNext(position), FALSE);
+    return TRUE;
 }
 
 BOOL CZUVICommandManager::SaveState(LPCTSTR lpszProfileName)
@@ -102,7 +120,12 @@
     if (ar.IsStoring())
         ar << m_nTotal;
     else
+    {
+        // Loading a CMap adds to what it holds, so counts from before would not match the total
+        // that is read here.
+        Reset();
         ar >> m_nTotal;
+    }
     // The total comes before the map in both directions; changing this order makes stored data
     // unreadable.
     m_counts.Serialize(ar);
